When the operator makes a report of a chromatogram that has a method, the choices made in the report settings dialog apply to that one report and are then lost. Making the report again means setting the chart size, sections and labels anew. Please have the dialog open with the last accepted choices for that chromatogram, for at least the few dozen most recently adjusted ones, while the program runs. If the method's own report settings or component names have changed since, the dialog should start from the method again. The method itself must not be altered, and reports made without the dialog must keep using its settings.

The settings for a report start as a copy of the method's `report` record, or of the default method's record when the chromatogram has no method. The dialog works on that copy, and the accepted result goes back into `settings`. After that the two cases part: without a method the result is written to `defaultMethod().report`, so the next report begins from it. With a method nothing keeps the result, and it disappears when the function returns.

That gap is awkward because a report is often made more than once. The operator looks at the page, wants a larger chart or one section fewer, and asks for the report again. For a chromatogram with a method, the dialog then shows the method's settings once more, and every adjustment has to be repeated just to change one of them.

Take a method whose `chartSize` is 0 and whose `labelTime` is false. The operator picks `chartSize` 2, turns `labelTime` on and accepts. On the next request the present code copies `method->report` again, so the dialog opens with 0 and false. With the new code the first acceptance is stored under the chromatogram's title, and the second dialog opens with 2 and true.

The obvious shortcut is to write the result into `method->report`, as the default-method branch does for its own record. I don't want that. The method is part of the chromatogram's document, and a choice about one printout would silently change it, including what the automatic requests print. The existing comment already says that dialog changes do not reach the method's stored settings, and that is a sensible rule to keep.

So the choice lives beside `reportDatabase` in the unnamed namespace, as a small list held only in memory. Like `reportDatabase`, it is used on the user-interface thread only, so it needs no lock. Each `DialogChoice` holds the chromatogram's title, the settings the operator accepted, and what the method offered at that moment. Nothing goes to a file or to the settings store, so the list is empty again when the program restarts.

I key the list on `chromatogramTitle` rather than on the address of `doc`. An address can be reused once a document closes, and a stranger's choice would then turn up for a new chromatogram. The title also survives closing and reopening the same chromatogram, provided the window is probably titled the same way again. Two chromatograms with equal titles share one entry, but the effect is mild: the choice is offered only if the method's report settings and component names match as well, and the operator sees it in the dialog before accepting.

The remembered choice must not hide a later change to the method. If someone edits the method's report page, the operator should see that edit and not an older override. `ReportSettings` has a defaulted equality operator, so I keep the method's record as it was and compare it with the current one. If the method's `orientation` goes from 1 to 0 after the choice was made, the comparison fails and the dialog opens with the method's record, orientation 0 included.

Component names need the same check. `ReportSettings` carries `calibrationComponents`, a list of names with a flag for each, and the dialog is given the method's component names next to the settings. If a component is renamed or removed while the report page stays the same, the old choice could refer to names that no longer exist. Comparing the vector of names as well closes that case, and the vector is already built for the dialog, so it costs only the comparison and a copy kept with each choice.

Acceptance is the only point at which a choice is stored. Cancelling returns before that, so an earlier choice stays as it was. Storing happens before the report is made, which means that a report that then fails still leaves the choice in place for the next try. The default-method branch has the same order today. When the operator sets everything back to what the method says, the accepted result equals `stored`, and the entry is simply removed, because there is no override left to remember.

The list needs a bound, since a program of this kind may stay open for a long time. I cap it at 50 entries and drop the oldest when a new one would exceed that. Storing a choice first erases any entry with the same title and then appends, so the order follows the last acceptance and a title never appears twice. A linear search over at most 50 titles before a modal dialog is of no consequence, so a plain vector is enough.

The lookup sits inside the branch that shows the dialog. The automatic requests 1 to 3, and an operator's request with the option off, therefore still use the method's settings as they stand. I think that is right: nobody is shown the settings in those cases, so an override from an earlier printout would be a surprise. The chromatogram without a method also keeps its present path, because both the lookup and the storing are done only when `method` is not null. The callers, among them the command table, the chromatogram's own window, the inline `printReportAutomatically` and the report window test, pass the same arguments and need no change.

A test should accept the dialog with a changed `chartSize`, ask again for the same chromatogram and check that the dialog starts from that value while the method's `report` is unchanged. It should then change the method's report settings, and separately a component name, and expect the method's values in the dialog each time. A request with `kReportGenerate` after an accepted choice should still follow the method, and cancelling a second dialog should leave the first choice in force. Since the list lives as long as the process, such tests should use distinct titles so that they do not influence each other.

@@ -3,12 +3,19 @@
  * settings dialog, and shows it in a report window. For the automatic requests it also prints the
  * report and may close the window. Component units come from a lookup over the analyses database
  * set by setReportDatabase. programReportContext bundles that lookup with the program folder, the
- * options and the current time for the report maker.
+ * options and the current time for the report maker. What the operator last accepted in the dialog
+ * for a chromatogram with a method is kept in memory while the program runs and offered the next
+ * time the dialog opens for it; the method itself is not changed.
  */
 #include "gui/reports/chromatogram_report.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/work_log.h"
@@ -29,6 +36,49 @@
 
 // Used on the user-interface thread only.
 db::CAnalysesDatabase* reportDatabase = nullptr;
+
+// What the operator accepted in the settings dialog for one chromatogram with a method, and what
+// the method offered at that moment.
+struct DialogChoice {
+    QString chromatogram;                 // its window title
+    ReportSettings stored;                // the method's report settings
+    std::vector<std::string> components;  // the names of the method's components
+    ReportSettings chosen;
+};
+
+// At most this many choices are kept; the oldest goes first.
+constexpr std::size_t kMaxDialogChoices = 50;
+
+// One choice per chromatogram, the latest last. Never written to a file; used on the
+// user-interface thread only.
+std::vector<DialogChoice> dialogChoices;
+
+// The settings the dialog opens with: the last choice for the chromatogram, or the method's own
+// settings when there is none or the method has changed since. The component names count too,
+// because the settings name the components whose calibration is printed.
+ReportSettings dialogStartSettings(const QString& chromatogram, const ReportSettings& stored,
+                                   const std::vector<std::string>& components) {
+    const auto found = std::find_if(
+        dialogChoices.begin(), dialogChoices.end(),
+        [&](const DialogChoice& c) { return c.chromatogram == chromatogram; });
+    if (found == dialogChoices.end())
+        return stored;
+    if (found->stored != stored || found->components != components)
+        return stored;
+    return found->chosen;
+}
+
+// Replaces the chromatogram's earlier choice. Settings equal to the method's need no entry.
+void rememberDialogChoice(DialogChoice choice) {
+    std::erase_if(dialogChoices, [&](const DialogChoice& c) {
+        return c.chromatogram == choice.chromatogram;
+    });
+    if (choice.chosen == choice.stored)
+        return;
+    if (dialogChoices.size() >= kMaxDialogChoices)
+        dialogChoices.erase(dialogChoices.begin());
+    dialogChoices.push_back(std::move(choice));
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
     ReportOutcome outcome;
     Method* method = doc.hasMethod ? documentMethod(doc) : nullptr;
     // This is a copy: changes made in the dialog reach stored settings only through the
-    // default-method branch below.
+    // default-method branch below. For a chromatogram with a method they are remembered for the
+    // next dialog, never written to the method.
     ReportSettings settings = method != nullptr ? method->report : defaultMethod().report;
     // Only the operator's request, and only with the option on, asks for settings; requests 1 to 3
     // use the stored settings as they are.
@@ -76,13 +127,19 @@
         if (method != nullptr)
             for (const MethodComponent& c : method->calculation.components)
                 components.push_back(c.name);
+        const ReportSettings stored = settings;
+        if (method != nullptr)
+            settings = dialogStartSettings(chromatogramTitle, stored, components);
         CReportSettingsDlg dialog(settings, components, near);
         if (dialog.exec() != QDialog::Accepted)
             return outcome;
         settings = dialog.result();
-        // A chromatogram without a method keeps the choice for the next one.
+        // A chromatogram without a method keeps the choice for the next one; with a method the
+        // choice is kept for this chromatogram only.
         if (method == nullptr)
             defaultMethod().report = settings;
+        else
+            rememberDialogChoice({chromatogramTitle, stored, components, settings});
     }
 
     const QString title = QStringLiteral("Отчёт по %1").arg(chromatogramTitle);
